Make the skin tests guard the cost of a skin change. Rebuilding a form's window is the expensive step, yet the control skin tests check it for one form and one name set, and the style skin test only looks at the total number of notifications after both names are set. Extra work could creep in unnoticed. The tests should hold that each name set notifies once and rebuilds its own form's window once, after observers have run, that another form is left alone, and that a control without a window gets no rebuild request. The skins themselves should behave as they do now.

This file is a test file, so no hot path runs in it that is worth tuning. The expensive operation is the one it exercises: SetSkinName on a TXControlSkin, which tells the observers, makes a form's window again and repaints the control. The nearest useful performance work here is to pin how much of that happens per call, so that a later change to the skins cannot quietly multiply it.

The first weakness is in the style skin test. It calls SetStyleName and then SetSkinName, and only afterwards expects Counter->Count to be 2. That total does not say which call produced which notification. An implementation that notifies twice for the style name and not at all for the skin name still ends at 2, and LastSender is still the skin.

I fix that by checking the counter between the two calls. After SetStyleName(u"No such style") the count has to be 1 and the sender has to be the skin. After SetSkinName(u"Mine") the existing check for 2 then means exactly one more. In the faulty case above, today's lines read 2 and pass, while the new lines read 2 where they expect 1 and fail at the first call.

The control skin test is stricter about messages, because it compares Form->Seen with the exact pair CM_STYLECHANGED and CM_RECREATEWND. What it leaves open is when the rebuild happens. The header of the skins describes the order as observers first, then the window. That order matters for cost: whatever an observer changes on the form is covered by the single rebuild that follows, instead of landing on a window that was just made.

TSkinCounter already has the Then hook, which runs inside the notification, so I can use it to compare Form->Handle() with Before at that moment. The existing check that the handle differs from Before after the call stays as it is, so together the two say that the window changes after the notification and not earlier. I considered comparing Seen inside the hook as well, but the handle states the point directly and does not tie the test to when CM_STYLECHANGED arrives.

I also want Seen to be empty just before the name is set. The exact comparison afterwards already limits the total, but the early check names the culprit: if constructing the skin or subscribing to it ever starts to rebuild the window, the failure appears there and not as a confusing sequence later on.

One set on one form says little about repeated use, so a new test uses two forms, each with its own skin and counter, and sets two names on the first skin only. The names are u"Windows" and u"Carbon". The second is unknown to the engine and resolves to the current skin, but it is a different name from the first, so it should still count as a set. I avoid setting the same name twice in a row, because whether that should be skipped is a separate design question that these tests should not settle.

Each round first calls HandleNeeded on the form and then clears Seen. A hidden form probably need not have its new window straight after a rebuild, so asking for the handle keeps both rounds starting from the same state. In the first round Sets becomes 1 and in the second it becomes 2, the counter must match each time, and Seen must hold just the two messages. If the second set rebuilt the window twice, Seen would hold more than those two entries and the round for u"Carbon" would fail, with the name in the failure text.

After both rounds the other form must have an empty Seen, the handle it started with and a counter at 0. This catches a change that turns a single control's skin change into a program-wide refresh. Such a change would look harmless in a test with one form, but its cost would grow with every open form.

The remaining case is a control that is not a form. TSkinProbeControl derives from TControl, which has no window of its own, and counts CM_RECREATEWND in its WndProc while still passing every message on. After one SetSkinName its observer must have been told once, with the control as sender, and Remakes must be 0. I do not check CM_STYLECHANGED or the number of repaints for it, because the header promises a repaint without saying by which call, and a guess there would make the test brittle.

I keep TSkinProbeForm as it is and do not fold both probes into one class template. The form needs the ordered list and the control only needs a number, and the form keeps its class name, which its window creation may rely on. The expected message pair is now compared in two tests, so it gets one named constant, OneRemake, with the same two values in the same order as the literal it replaces.

Timing is the other obvious way to guard performance, and I reject it. A time limit under a headless presenter would say little about real windows and would fail on a slow machine. Counts of notifications and rebuild messages are deterministic and describe the cost directly. The opening comment also has to change, since the hook is now used by more than the last test and there is a second probe to mention.

@@ -3,9 +3,11 @@
  * skin notifies its observers each time a name is set, and that a control skin notifies with its
  * control as sender while making a form rebuild its window. TSkinCounter is subscribed to the
  * skin-changed aspect and counts each notification. Its Then hook runs code from inside a
- * notification, which the last test uses to free the observed objects mid-call. TSkinProbeForm
- * keeps only the style-change and recreate messages, in arrival order, so a test can compare the
- * exact sequence.
+ * notification, which one test uses to look at the form's window before it is remade, and the last
+ * test to free the observed objects mid-call. TSkinProbeForm keeps only the style-change and
+ * recreate messages, in arrival order, so a test can compare the exact sequence. Remaking a window
+ * is the costly part of a skin change, so the tests also hold how often it happens: once for each
+ * name set, on that form alone, and never for a control without a window (TSkinProbeControl).
  */
 #include "framework/graphics/XSpark.VCL.Skins.h"
 #include "framework/core/XCore.App.h"
@@ -51,6 +53,22 @@
     }
 };
 
+// What a form sees of one skin change: its window is remade once.
+const std::vector<UINT> OneRemake { CM_STYLECHANGED, CM_RECREATEWND };
+
+// A control without a window that counts the requests to remake one.
+class TSkinProbeControl : public TControl {
+    X_CLASS_TEMPLATE(TSkinProbeControl, TControl, u"TSkinProbeControl")
+public:
+    Integer Remakes = 0;
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == CM_RECREATEWND)
+            ++Remakes;
+        inherited::WndProc(Message);
+    }
+};
+
 TEST(SkinEngine, EveryNameFindsTheWindowsSkinOnTheSystemStyle)
 {
     TXQVSkinEngine* Engine = QVSkinEngine();
@@ -77,6 +95,9 @@
     // An unknown style name still counts as a set and falls back to the active style services.
     Skin->SetStyleName(u"No such style");
     EXPECT_EQ(Skin->StyleServices(), StyleServices()); // the active style
+    // Checked after each name: a total alone would let one name notify twice and the other never.
+    EXPECT_EQ(Counter->Count, 1);
+    EXPECT_EQ(Counter->LastSender, Skin.get());
     Skin->SetSkinName(u"Mine");
     EXPECT_EQ(Counter->Count, 2);
     EXPECT_EQ(Counter->LastSender, Skin.get());
@@ -96,19 +117,72 @@
 
     TOwnedPtr<TSkinCounter> Counter(New<TSkinCounter>());
     Skin->Subscribe(TXSkinChangedAspect::StaticClass(), Counter->Handler());
+    // Neither making the skin nor subscribing to it remakes the window.
+    EXPECT_TRUE(Form->Seen.empty());
     const HWND Before = Form->Handle();
+    // The observers run while the form still has its old window, so the one remake that follows
+    // covers whatever they change.
+    Counter->Then = [&] { EXPECT_EQ(Form->Handle(), Before); };
     Skin->SetSkinName(u"Windows");
     EXPECT_EQ(Skin->SkinName(), u"Windows");
     EXPECT_EQ(Counter->Count, 1);
     // The sender is the form, not the skin, because the skin's observable container is its
     // control.
     EXPECT_EQ(Counter->LastSender, Form);
-    EXPECT_EQ(Form->Seen, (std::vector<UINT> { CM_STYLECHANGED, CM_RECREATEWND }));
+    EXPECT_EQ(Form->Seen, OneRemake);
     EXPECT_NE(Form->Handle(), Before);
     EXPECT_TRUE(Skin->StyleServices()->IsSystemStyle());
     // The skin is released before the form it refers to.
     Skin.reset();
     Form->Free();
+}
+
+TEST(ControlSkin, EachNameSetRemakesItsOwnFormsWindowOnce)
+{
+    THeadlessPresenter Presenter;
+    TSkinProbeForm* Form = New<TSkinProbeForm>(nullptr);
+    TSkinProbeForm* Other = New<TSkinProbeForm>(nullptr);
+    TOwnedPtr<TXControlSkin> Skin(New<TXControlSkin>(static_cast<TControl*>(Form)));
+    TOwnedPtr<TXControlSkin> OtherSkin(New<TXControlSkin>(static_cast<TControl*>(Other)));
+    TOwnedPtr<TSkinCounter> Counter(New<TSkinCounter>());
+    TOwnedPtr<TSkinCounter> OtherCounter(New<TSkinCounter>());
+    Skin->Subscribe(TXSkinChangedAspect::StaticClass(), Counter->Handler());
+    OtherSkin->Subscribe(TXSkinChangedAspect::StaticClass(), OtherCounter->Handler());
+    const HWND OtherBefore = Other->Handle();
+
+    Integer Sets = 0;
+    // The unknown name resolves to the current skin, but setting it is a change like any other.
+    for (const char16_t* Name : { u"Windows", u"Carbon" }) {
+        // Every round starts with a window to remake and no messages recorded.
+        Form->HandleNeeded();
+        Form->Seen.clear();
+        Skin->SetSkinName(Name);
+        ++Sets;
+        EXPECT_EQ(Counter->Count, Sets) << StringToUTF8(Name);
+        EXPECT_EQ(Form->Seen, OneRemake) << StringToUTF8(Name);
+    }
+    // The other form pays nothing for it.
+    EXPECT_EQ(OtherCounter->Count, 0);
+    EXPECT_TRUE(Other->Seen.empty());
+    EXPECT_EQ(Other->Handle(), OtherBefore);
+    // The skins are released before the forms they refer to.
+    Skin.reset();
+    OtherSkin.reset();
+    Form->Free();
+    Other->Free();
+}
+
+TEST(ControlSkin, AControlWithoutAWindowTellsItsObserversAndRemakesNothing)
+{
+    THeadlessPresenter Presenter;
+    TOwnedPtr<TSkinProbeControl> Control(New<TSkinProbeControl>(nullptr));
+    TOwnedPtr<TXControlSkin> Skin(New<TXControlSkin>(static_cast<TControl*>(Control.get())));
+    TOwnedPtr<TSkinCounter> Counter(New<TSkinCounter>());
+    Skin->Subscribe(TXSkinChangedAspect::StaticClass(), Counter->Handler());
+    Skin->SetSkinName(u"Windows");
+    EXPECT_EQ(Counter->Count, 1);
+    EXPECT_EQ(Counter->LastSender, Control.get());
+    EXPECT_EQ(Control->Remakes, 0);
 }
 
 TEST(ControlSkin, AnObserverMayFreeTheControlAndItsSkin)
